Several oscillator and noise tests pass for output that has the very fault they are meant to catch. An oscillator that mistracks a glide, a note that jumps just after its first sample, a square that ignores its pulse width, two seeds whose streams are almost identical, a zero seed that soon gets stuck, and noise that repeats a value two samples later can all get through today. The tests should fail on each of these faults while still passing with the synthesiser as it stands. Every existing guarantee must stay at least as strict.

These tests measure the output instead of comparing it with stored waveforms, so each one is only as good as its measurement. In several places the measurement is too coarse: a faulty generator gives the same reading as a correct one. The fault lies in the test logic, and I can fix it there without touching the synthesiser.

The frequency test is the clearest case. It plays 200 Hz for the first half of `sweep` and 800 Hz for the second, and it measures each half alone. The frequency therefore changes once, although the header says that `hz` may change every sample. Consider an oscillator that computes its phase as frequency times elapsed time instead of accumulating it. It still repeats at 200 Hz and then at 800 Hz, so both expectations hold. Looking for a jump at the join would not help either, because after half a second the two phases are 100 and 400 whole cycles, which are the same point of the wave.

A linear glide separates the two designs. If the frequency runs from 200 to 800 Hz over one second, an accumulated phase sounds at 200 + 600t. The recomputed phase is 200t + 600t², whose rate is 200 + 1200t. In the first tenth of a second, centred on 0.05 s, the correct reading is about 230 Hz and the faulty one is about 260 Hz. In the last tenth the readings are about 770 and 1340 Hz. I keep the two existing expectations and add the glide after them, for all four pitched waves.

The tolerance for the glide needs an argument, because `ZeroCrossingHz` is documented for a steady tone. It probably divides the number of cycles by the time between the first and last rising crossing. For a linear glide, that gives the frequency midway between those two crossings. The midpoint can be off the window's centre by at most half a period, which is 2.5 ms at 200 Hz, and the glide moves 1.5 Hz in that time. A tolerance of 3 Hz leaves room for that and for rounding to whole samples, yet it is far smaller than the 30 Hz error in the first window.

The test for clean starts renders eight samples, and its comment says that all eight lie on the first rise, but only the first three are compared. A tone that begins 0, 0.9, 0.95 and then drops passes today, although the step from 0 to 0.9 is exactly the click that the test should rule out. I compare every neighbouring pair and also limit the size of each step. A full-scale sine at 440 Hz climbs at most 2π · 440 / 44100, about 0.063 per sample, and a full-scale triangle climbs about 0.04. A limit of 0.07 therefore accepts both waves and rejects the jump.

The full-scale test checks the mean and the peak of each tone. A square that ignored its pulse width and always played a symmetric wave would have a mean of zero and an acceptable peak, so those two checks cannot show that the narrow pulse was ever produced. Once the offset is corrected, the high part of a pulse lies above zero and the low part below it. The share of positive samples is therefore the width itself. For a width of 0.25 a correct pulse gives about 0.25, and one that ignores the width gives about 0.5.

I do not require the share to be exact. At 441 Hz a cycle has 100 samples, and the smoothing around the two edges can put a sample on either side of zero. A tolerance of 0.03 allows three samples per cycle, which is much less than the 0.25 between the two outcomes. The check applies to the square alone, because the header describes `pulseWidth` as the square's high fraction.

In the seed test, `differs` becomes true as soon as one sample in 1000 differs. Two seeds that share 999 samples would pass. Likewise, `zeroMoves` needs only one value unlike the first, so a zero seed that moves once and then stays put also passes. I count coincidences instead: how often seed 43 gives the same sample as seed 42, and how often the zero stream repeats its previous value. The nearly identical streams give 999 and the stuck one gives about 998, where unrelated values should give close to none.

The limit for both counts is fewer than 10 out of 1000. Floats can coincide by chance, so demanding zero would claim more than the header promises. Both old guarantees follow from the new ones: fewer than 10 matches means that the streams differ, and fewer than 10 repeats means that the zero stream left its first value. The sample-by-sample equality of the two streams with seed 42 stays as it is.

The statistical noise test looks only at the correlation between direct neighbours. Take a stream that plays each fresh pair of values twice, as in x, y, x, y. Its neighbours are uncorrelated on average and its range and variance are right, so it passes. At a distance of two samples, however, half of the products are squares, which gives about 0.167 instead of 0. I keep the samples and check every distance from 1 to 64, with the same tolerance of 0.01. With 200000 samples the standard error at each distance is about 0.0007, so a sound generator has ample margin, and the roughly 13 million multiplications are cheap.

The distance of 1 keeps its old meaning, since the first sample contributed nothing to the old sum and the divisor is still `n`. I stop at 64 because a pattern that returns within 64 samples sounds at about 689 Hz or higher, which is clearly a pitch inside the hiss. Counting the positive samples uses `std::count_if`, and the noise test already uses `std::min` and `std::max`, so I include `<algorithm>` directly. Each new expectation inside a loop names its wave, sample or lag where that helps to locate a failure.

@@ -1,6 +1,7 @@
 // Oscillators: pitch by zero crossings, clean starts, band limiting, and seeded noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,6 +76,26 @@
   for (std::size_t i = 0; i < sweep.size(); ++i) sweep[i] = oscillator.Next(i < sweep.size() / 2 ? 200.0 : 800.0);
   EXPECT_NEAR(ZeroCrossingHz(sweep, 0, sweep.size() / 2), 200.0, 1.0);
   EXPECT_NEAR(ZeroCrossingHz(sweep, sweep.size() / 2, sweep.size()), 800.0, 2.0);
+
+  // Steady halves cannot tell an accumulated phase from one recomputed as frequency times elapsed
+  // time. A glide can: the recomputed phase would rise by 1200 Hz per second instead of 600.
+  const double from = 200.0, to = 800.0;
+  const std::size_t window = kSampleRate / 10;
+  for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+    SCOPED_TRACE(testing::Message() << "gliding wave " << static_cast<int>(wave));
+    Oscillator gliding(wave);
+    Signal glide(kSampleRate);
+    for (std::size_t i = 0; i < glide.size(); ++i) {
+      glide[i] = gliding.Next(from + (to - from) * static_cast<double>(i) / kSampleRate);
+    }
+    for (std::size_t begin = 0; begin < glide.size(); begin += window) {
+      // The crossings read the frequency midway between the first and the last of them. That is
+      // within half a period (2.5 ms at most) of the window's middle, or 1.5 Hz of glide.
+      const double middle = static_cast<double>(begin) + static_cast<double>(window) / 2.0;
+      const double expected = from + (to - from) * middle / kSampleRate;
+      EXPECT_NEAR(ZeroCrossingHz(glide, begin, begin + window), expected, 3.0);
+    }
+  }
 }
 
 TEST(OscillatorTest, SineAndTriangleStartAtZeroAndRiseSoNotesDoNotClick) {
@@ -83,8 +104,12 @@
     // A quarter cycle at 440 Hz is about 25 samples, so all eight lie on the first rise.
     const Signal tone = Play(Oscillator(wave), 440.0, 8);
     EXPECT_NEAR(tone[0], 0.0f, 1e-3f);
-    EXPECT_GT(tone[1], tone[0]);
-    EXPECT_GT(tone[2], tone[1]);
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+      EXPECT_GT(tone[i], tone[i - 1]) << "sample " << i;
+      // A full-scale sine climbs by at most 2 * pi * 440 / 44100 = 0.063 per sample; a larger
+      // step is a click.
+      EXPECT_LT(tone[i] - tone[i - 1], 0.07f) << "sample " << i;
+    }
   }
 }
 
@@ -100,6 +125,12 @@
       for (float x : tone) sum += x;
       EXPECT_NEAR(sum / static_cast<double>(tone.size()), 0.0, 0.01);
       EXPECT_LE(PeakDb(tone), 0.5);  // smoothing may overshoot a corner by a hair, never more
+      if (wave == Wave::Square) {
+        // Without an offset the high part lies above zero and the low part below, so the share of
+        // positive samples is the width, give or take the smoothed samples at the two edges.
+        const auto positive = std::count_if(tone.begin(), tone.end(), [](float x) { return x > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(positive) / static_cast<double>(tone.size()), width, 0.03);
+      }
     }
   }
 }
@@ -137,17 +168,20 @@
 
 TEST(NoiseTest, SameSeedSameStreamOtherSeedOtherStream) {
   Noise a(42), b(42), c(43), zero(0);
-  bool differs = false, zeroMoves = false;
-  float firstOfZero = zero.Next();
+  int sameAsOther = 0, zeroRepeats = 0;
+  float previousOfZero = zero.Next();
   for (int i = 0; i < 1000; ++i) {
     const float x = a.Next();
     EXPECT_EQ(x, b.Next());
-    // `|=` does not short-circuit, so `c` advances on every pass and stays in step with `a`.
-    differs |= x != c.Next();
-    zeroMoves |= zero.Next() != firstOfZero;
-  }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(zeroMoves);
+    // `c` advances on every pass, so it stays in step with `a`.
+    if (x == c.Next()) ++sameAsOther;
+    const float z = zero.Next();
+    if (z == previousOfZero) ++zeroRepeats;
+    previousOfZero = z;
+  }
+  // Unrelated samples are equal only by rare chance; one difference alone would prove little.
+  EXPECT_LT(sameAsOther, 10);
+  EXPECT_LT(zeroRepeats, 10);
 }
 
 TEST(NoiseTest, IsWhiteAndFillsTheRange) {
@@ -155,20 +189,25 @@
   // With this many samples the mean's standard error is about 0.0013, well inside the 0.01
   // tolerance, and the fixed seed makes the result repeatable.
   const int n = 200000;
-  double sum = 0.0, squares = 0.0, lag = 0.0, previous = 0.0;
+  double sum = 0.0, squares = 0.0;
   float low = 1.0f, high = -1.0f;
-  for (int i = 0; i < n; ++i) {
-    const float x = noise.Next();
+  Signal samples(n);
+  for (float& x : samples) {
+    x = noise.Next();
     sum += x;
     squares += static_cast<double>(x) * x;
-    lag += x * previous;
-    previous = x;
     low = std::min(low, x);
     high = std::max(high, x);
   }
   EXPECT_NEAR(sum / n, 0.0, 0.01);
   EXPECT_NEAR(squares / n, 1.0 / 3.0, 0.01);  // variance of a uniform [-1, 1)
-  EXPECT_NEAR(lag / n, 0.0, 0.01);            // neighbours are uncorrelated
+  // Neighbours are uncorrelated, and so are samples further apart: a pattern that returned within
+  // 64 samples would sound as a pitch in the hiss. The standard error per lag is about 0.0007.
+  for (std::size_t lag = 1; lag <= 64; ++lag) {
+    double product = 0.0;
+    for (std::size_t i = lag; i < samples.size(); ++i) product += static_cast<double>(samples[i]) * samples[i - lag];
+    EXPECT_NEAR(product / n, 0.0, 0.01) << "lag " << lag;
+  }
   EXPECT_GE(low, -1.0f);
   EXPECT_LT(high, 1.0f);
   // About 1000 of the 200000 samples should fall in each outer band of width 0.01.
